When a search returns more than seven results, the omnibar list becomes scrollable, but moving the selection with the arrow keys does not scroll it. The highlight leaves the visible part of the list, and Return then runs a result the user cannot see. The scroll bar is switched off, so nothing shows that further results exist either.

Keep the selected row in view whenever the selection moves or the list's scroll range changes. While the list can scroll, show a slim, non-interactive position indicator at its right edge that follows the theme. The panel's size must not change.

The weakness is in showSelection(). It takes the highlight off the row at shownSelection, puts it on the row at the model's index and remembers that index. It does nothing to the QScrollArea that holds the rows. As long as every row fits, that is enough, because a marked row is also a row on screen. Once the list is taller than its viewport, the highlight can move to a row that is outside it.

Ten results with rows of 72 each make this concrete. The content is 720 high, while scrollHeight gives the list 7 * 72 = 504, so the scroll range is 0 to 216. The row at index 7 occupies 504 to 576. With the scroll value at 0 the viewport ends at 504, so under the present lines setSelected(true) marks a row of which no pixel is visible. The value stays 0, and Return acts on a row the user cannot read.

The constructor makes this harder to notice, because both scroll bar policies are Qt::ScrollBarAlwaysOff. A list that is cut off after its seventh row then looks exactly like a list with seven results. Scrolling to the selection fixes the first half of the problem. The second half needs something that says there is more, so I treat the two as one piece of work: making a long list usable.

The obvious tool for the scrolling is QScrollArea::ensureWidgetVisible(). It reads the child's current geometry, and I do not trust that geometry here. Rows are pooled and refilled, and Qt places them when the layout is next activated, which can be later than the moment the selection changes. I prefer to derive the row's position from heightForWidth() at the card width, which is the measure cardHeight() already uses for short lists.

That gives a small helper, rowsHeight(), which sums the first count rows. cardHeight() can call it in place of its own loop, with the same rows, the same count and the same width, so its result for up to seven rows is unchanged. Calling it with count set to an index gives the top of that row. One function then answers both questions, and the two cannot drift apart.

The second helper, revealRow(), scrolls by the least amount that is needed. If the row starts above the current value, the value becomes the row's top. If it ends below the viewport, the value becomes the row's bottom minus the page height. Otherwise the list does not move. In the example, index 7 gives 576 - 504 = 72, so the eighth row sits at the bottom edge. Going back up to index 1, whose top is 72, leaves the value at 72, and index 0 brings it to 0.

Rows need not be equally high, since their texts wrap, and a row could even be taller than the viewport. Aligning its bottom would then hide its title, so revealRow() aligns the top in that case. An index outside the shown rows returns at once. That covers an empty list, and also a remembered index that lies beyond a list which has become shorter. I pass visibleRows() and not the whole pool, so hidden pooled rows never count.

Computing the position from heights is still not sufficient by itself, because QScrollBar::setValue() clamps to the current range. If the selection moves right after the results change, the range may still be the old one, for instance 0 to 0, and the request is lost. For this reason I also connect the vertical bar's rangeChanged to revealRow() with shownSelection. When the layout settles and the range becomes 0 to 216, the selected row is brought into view then.

This connection has a consequence worth stating. If the user has scrolled with the wheel and the range changes afterwards, the list returns to the selected row. The range follows the content and viewport heights, so this should happen only when the rows or their measurements change, and going back to the selection is reasonable then. Plain wheel scrolling leaves the range alone and is not disturbed. A click that changes the selection to a half-visible row now also scrolls that row fully into view.

For the indicator I consider simply enabling the native scroll bar. A native bar takes width from the viewport in many styles, which changes the width at which texts wrap, while cardHeight() measures at the theme's full card width. It would also follow the platform style and not the theme. A fade at the lower edge is another option, but it would have to be clipped to the card's rounded corners. A thin thumb that stays clear of the corners avoids both problems.

ScrollThumb is a child of the list that sits over the viewport. It listens to the hidden bar's valueChanged and rangeChanged, and it watches the viewport for resizes, because a new width can arrive without a new range. It takes the page height from the viewport and not from pageStep(), since QScrollArea sets the range before it sets the page step. It is transparent for mouse events, so clicks and hover still reach the row underneath.

Its geometry follows the usual proportion. The track is the viewport height less the corner radius at each end, so with a radius of 12 and a page of 504 it is 480. For content of 720 the thumb is 480 * 504 / 720 = 336 long, which leaves 144 to travel. At a scroll value of 72 it is offset by 144 * 72 / 216 = 48 and starts at y = 60. At 216 it ends at 492, which is 12 above the bottom. Very long lists get a minimum length of 24, and with no scroll range the thumb is hidden.

None of this alters cardHeight()'s result, so the window, which takes its size from sizeHint() and its card area from cardRect(), sees the same numbers as before. The thumb uses the muted foreground colour at half opacity, and it places itself again in themeChanged(), because the radius comes from the theme. The header can stay as it is: the new helpers are local to this source file, and the thumb belongs to the list, so no new member is needed.

A test should fill the model with more than seven results, move the selection past the seventh row and check that the selected row's rectangle, mapped to resultList()'s viewport, lies inside it. It should then go back to index 0 and expect a scroll value of 0. A second case should move the selection directly after the results change and process events before checking. A third should confirm that a list of seven or fewer rows never gets a range. Whether new results start at the top again still has to be checked against the model's own index reset, which probably selects index 0.

@@ -5,7 +5,8 @@
  * the root of the geometry: sizeHint(), cardRect() and the list's height follow from it, and
  * relayout() applies them and emits cardResized() when the size differs. Row widgets are pooled,
  * and blurred shadows are cached and prepared before they are needed, so that a keystroke costs
- * little.
+ * little. A list with more rows than fit scrolls to keep the selected row in view, and a thin
+ * thumb at its right edge shows the position.
  */
 #include "app/omnibar/OmnibarView.h"
 
@@ -117,6 +118,103 @@
             QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
     }
 };
+
+// Shows where a scrolling list stands: a thin bar at its right edge whose length and position
+// stand for the part in view. It lies over the rows, so it costs them no width, takes no input,
+// and hides while everything fits.
+class ScrollThumb
+    : public QWidget
+    , public HUI::ThemeClient
+{
+public:
+    explicit ScrollThumb(QScrollArea *area)
+        : QWidget(area), ThemeClient(this), view(area->viewport()), bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A new width can come without a new range.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme().fgColor.muted.opacity(0.5).toQColor());
+        painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
+    }
+
+    void themeChanged() override { place(); }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int inset = 3;
+    static constexpr int shortest = 24;
+
+    void place()
+    {
+        // The page is the viewport's height: the bar's own page step is set only after its range.
+        const int travel = bar->maximum() - bar->minimum();
+        const int page = view->height();
+        // The track keeps clear of the card's rounded corners.
+        const int margin = qCeil(theme().size().borderRadius.large);
+        const int track = page - 2 * margin;
+        const bool scrolls = travel > 0 && track > 0;
+        if (scrolls) {
+            // A page of 504 over content of 720 with a radius of 12: a track of 480 and a thumb
+            // of 336, which has 144 left to move.
+            const int length = qMax(qMin(shortest, track), track * page / (page + travel));
+            const int offset = (track - length) * (bar->value() - bar->minimum()) / travel;
+            setGeometry(view->width() - inset - thickness, margin + offset, thickness, length);
+        }
+        setVisible(scrolls);
+    }
+
+    QWidget *view;
+    QScrollBar *bar;
+};
+
+// The height of the first count rows at that width, which is also the top of the row after them.
+int rowsHeight(const std::vector<ResultRowContent *> &rows, int count, int width)
+{
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        height += rows[i]->heightForWidth(width);
+    }
+    return height;
+}
+
+// Scrolls the list by the least that brings the row into view; a row taller than the list shows
+// its top. The position is summed from the heights, because the layout may not have placed
+// refilled rows yet.
+void revealRow(const QScrollArea &list, const std::vector<ResultRowContent *> &rows, int index,
+    int width)
+{
+    if (index < 0 || index >= int(rows.size())) {
+        return;
+    }
+    const int top = rowsHeight(rows, index, width);
+    const int height = rows[index]->heightForWidth(width);
+    const int page = list.viewport()->height();
+    QScrollBar *bar = list.verticalScrollBar();
+    if (top < bar->value() || height > page) {
+        bar->setValue(top);
+    } else if (top + height > bar->value() + page) {
+        bar->setValue(top + height - page);
+    }
+}
 
 QString boolText(bool value)
 {
@@ -185,6 +283,8 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar holds the position but stays hidden, since it could take width from the
+    // rows; ScrollThumb draws the position instead.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::NoFocus);
     list->viewport()->setAutoFillBackground(false);
@@ -199,6 +299,8 @@
     list->setWidget(listBody);
     // setWidget fills the widget with the palette's window colour; the card shows instead.
     listBody->setAutoFillBackground(false);
+    // The list owns the thumb, which follows the scroll bar by itself.
+    new ScrollThumb(list);
     stack->addWidget(list);
     column->addWidget(searchContent);
 
@@ -210,6 +312,12 @@
 
     connect(&model, &OmnibarViewModel::resultsChanged, this, &OmnibarView::showResults);
     connect(&model, &OmnibarViewModel::selectedIndexChanged, this, &OmnibarView::showSelection);
+    // A selection made before the layout has caught up with new rows is clamped to the old scroll
+    // range, so it is brought into view again once the range is right.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealRow(*list, visibleRows(), shownSelection,
+            qRound(theme().size().overlay.width.large));
+    });
     connect(&model, &OmnibarViewModel::searchTextChanged, this,
         [this] { clear->setVisible(!model.searchText().isEmpty()); });
     connect(&model, &OmnibarViewModel::showAIResultViewChanged, this, [this](bool old) {
@@ -311,7 +419,7 @@
 
 // Moves the highlight by touching at most two rows. Both indices are range-checked, because the
 // remembered one may lie beyond a list that has become shorter, and an empty list has no row at
-// index 0.
+// index 0. The list then scrolls just far enough to show the selected row.
 void OmnibarView::showSelection()
 {
     const int index = model.selectedIndex();
@@ -322,6 +430,7 @@
         rows[index]->setSelected(true);
     }
     shownSelection = index;
+    revealRow(*list, visibleRows(), index, qRound(theme().size().overlay.width.large));
 }
 
 // Height of the card without the shadow margin. No rows give the bar alone, 52; three rows of 72
@@ -341,10 +450,7 @@
     } else {
         // Up to seven rows are measured one by one, since their heights need not be alike. The
         // result then counts on the rows having been refilled already.
-        const int width = qRound(theme().size().overlay.width.large);
-        for (int i = 0; i < shownRows; ++i) {
-            listHeight += rows[i]->heightForWidth(width);
-        }
+        listHeight = rowsHeight(rows, shownRows, qRound(theme().size().overlay.width.large));
     }
     return searchBarHeight + 1 + listHeight;
 }
